A control whose own skin font is declared underlined paints its text without the underline. The same font does underline text when a markup run selects it by number, so one font looks different depending on how it is applied. Text drawn in the control's own font should be underlined when that font says so. Runs that select another font should keep following that font, and measured sizes should stay as they are.

The underline of the control's own font gets lost between two steps. MakeLayout sees font.underline, builds an attribute list with a single underline and sets it on the layout. DrawRuns then calls pango_layout_set_attributes with its own list. That call replaces the earlier list instead of merging with it, so the underline is gone before anything is drawn. The loop in DrawRuns does not make up for it, because it checks a font's underline flag only inside the run.font >= 0 branch, and a run in the control's own font has the index -1.

Take a label with the text "Terms" whose own font is underlined. It has one run with font -1. Today MakeLayout adds the underline, the loop adds none for the font, and the replacement list leaves the word plain. With the change, the loop resolves the run's font to the control's font, finds the flag set and underlines bytes 0 to 5. Now take "Read " in a plain control font followed by "more" in an underlined font 1. Today bytes 5 to 9 are underlined through the font, and this result stays the same.

I resolve the effective font once per run: the run's own font when it has an index, otherwise the control's font. The underline check then applies to that font in both cases. The font description attribute is still added only for runs with an index, since the layout already has the control's font as its base. An alternative is to fetch the layout's existing list in DrawRuns and insert the run attributes into it. However, the list from MakeLayout underlines the whole text, so a run that selects a plain font inside an underlined control would be underlined too. Deciding per run avoids that: such a run stays plain, as it is today.

Once DrawRuns handles the underline, the block in MakeLayout has no effect on painting, and leaving it there would suggest that it does. It would only matter to callers that measure text, and pango_layout_get_pixel_size reports the logical size. An underline extends the ink rectangle but not the logical one, so dropping the block should leave measured widths and heights unchanged. MakeLayout then sets only the font and the text, and its comment has to say so, because it currently mentions the attribute list.

A test can paint a label with an underlined control font off screen and compare it with the same label in the plain version of that font: the underlined one should have extra text-coloured pixels below the baseline. A second case should mix an underlined control font with a run in a plain font and check that only the first part gets the line. A third should check that Measure and MeasureWrapped return the same values for a font with and without the underline flag.

@@ -60,20 +60,16 @@
   return d;
 }
 
-// The layout keeps its own copy of the font description and a reference to the attribute list, so
-// both can be released here right after they are set.
+// Sets the font and the text only. An underline is a text attribute, not part of the font
+// description, and does not change the logical size that measuring reads, so DrawRuns adds it
+// together with the other attributes of each run. The layout keeps its own copy of the font
+// description, so it can be released here right after it is set.
 LayoutPtr MakeLayout(PangoContext* context, const FontDesc& font, const std::string& text) {
   LayoutPtr layout(pango_layout_new(context));
   PangoFontDescription* d = Describe(font);
   pango_layout_set_font_description(layout.get(), d);
   pango_font_description_free(d);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-  if (font.underline) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout.get(), attrs);
-    pango_attr_list_unref(attrs);
-  }
   return layout;
 }
 
@@ -161,6 +157,7 @@
   // end), within that string.
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
+  const FontDesc& controlFont = window.GetFontDesc(c.GetFont());
   for (const TextRun& run : runs) {
     const std::string part = plat::WideToUtf8(run.text);
     const guint start = static_cast<guint>(text.size());
@@ -171,12 +168,16 @@
       a->end_index = end;
       pango_attr_list_insert(attrs, a);
     };
+    // The font this run is drawn in: its own, or the control's when it has no font index.
+    const FontDesc& font = run.font >= 0 ? window.GetFontDesc(run.font) : controlFont;
     if (run.font >= 0) {
-      PangoFontDescription* d = Describe(window.GetFontDesc(run.font));
+      PangoFontDescription* d = Describe(font);
       add(pango_attr_font_desc_new(d));
       pango_font_description_free(d);
-      if (window.GetFontDesc(run.font).underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     }
+    // The underline follows the run's font in both cases, so a run in a plain font stays plain
+    // inside a control whose own font is underlined.
+    if (font.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     // An explicit run color wins. Otherwise a link takes the hot text color while the control is
     // hot, if that color is set, and all other runs take the color passed in.
     const Color rc = run.hasColor ? run.color : (run.link && c.IsHot() && c.GetHotTextColor() ? c.GetHotTextColor() : color);
@@ -187,8 +188,7 @@
   }
   // The control's own font is the base for the layout. Runs with a font index override it only
   // over their own byte range.
-  LayoutPtr layout = MakeLayout(SharedContext(),
-                                window.GetFontDesc(c.GetFont()), text);
+  LayoutPtr layout = MakeLayout(SharedContext(), controlFont, text);
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   // The low two bits of align hold the horizontal alignment, and bits 2 and 3 hold the vertical
